Message ids, folder ids, folder names and MIME text can hold an unpaired UTF-16 surrogate, for example when a name is cut in the middle of an emoji. Such text has no UTF-8 form, yet it passes today's checks and a substitute character goes out in its place. Graph is then asked for a different id, name or message, and nobody is told. Requests built from such text should fail before anything is sent, with the existing codes invalid_id, invalid_folder_name and invalid_mime. Well-formed text, including complete surrogate pairs, must give the same requests as now.

The requests built here carry four kinds of text from the caller: message ids, folder ids, folder names and MIME text. All of it arrives as QString, which is a sequence of UTF-16 units, and all of it leaves as UTF-8. QString does not guarantee that its units form valid UTF-16, so a high surrogate may stand without its low one. The present checks look at emptiness, length and control characters, and none of them notices this case.

The loss is plainest in sendMailBody. It calls mime.toUtf8(), then tests whether the bytes are empty or more than maxGraphSendMimeBytes. toUtf8() has no way to report a failure: it writes a substitute character for an unpaired surrogate and carries on. The result is not empty and is usually well under the limit, so it is encoded as base64 and returned as if it were the caller's message. The mail that goes out differs from the one that was composed.

Folder names have the same gap. checkedFolderName refuses a trimmed name that is empty, longer than maxGraphFolderNameLength or holding a control character, and returns anything else. The name then goes through json::fromQString, which must produce UTF-8 and so probably makes the same substitution. The folder is created or renamed with a character that the user never typed, and the operation counts as a success.

A concrete name shows how easily this arises. Take 254 letters "n" followed by an emoji outside the basic plane, which is 256 units and is refused for its length. If some code shortens it to 255 units, the last unit is a lone high surrogate. Today checkedFolderName accepts that string, because 255 is within the limit and a surrogate is no control character. With the new check it throws GraphMailException with invalid_folder_name. By contrast, "Work" followed by the complete emoji is 6 units and is returned unchanged both before and after.

For ids the consequence is a request about another object. messageAddress and folderAddress put the id into the path through graphPathUri, and moveRequest puts the destination id into the JSON body. A substituted character there names a different id, so the likely answer is a confusing "not found" from the server instead of the local invalid_id that the caller already handles. Ids that come from Graph itself are presumably well-formed, so I expect this to be rare, but the check is cheap and the rule is easier to keep in mind if it holds for all the text sent from here.

The test itself is QString::isValidUtf16(), which answers exactly this question and accepts complete pairs. Comparing the text with a round trip through UTF-8 would also work, but it allocates two copies, which is wasteful for a MIME text that may reach 15,728,640 bytes. Searching the converted bytes for the substitute character would be wrong, because a user may legitimately write that character.

For ids I want one small helper, sendableId, that calls checkedGraphId first and then adds the surrogate check. Both address builders and the move destination use it, so the three places cannot drift apart. Changing the shared id rule itself would also affect the Graph reads and the drafts and settings-record layers, which is a wider decision than this one. Names and MIME text need no helper, since each has a single function where its rule already lives.

I keep the existing codes instead of inventing a new one. Callers classify a GraphMailException by its code, and malformed text is simply another way for an id, a name or a message to be invalid. The order of checks also stays as it is. In moveRequest the address is still built in its own statement, so a bad message id throws before the destination id is examined, and renameFolderRequest still builds the folder address before it checks the name.

In sendMailBody the new check goes ahead of the conversion, because after toUtf8() the evidence is gone. An empty text is valid UTF-16, so it passes that check and is still refused by bytes.isEmpty(). The byte limit is untouched. A short text such as "Subject: a" plus one lone high surrogate currently yields base64 of altered text, and it will throw invalid_mime instead. The mail sender calls sendMailBody before it hands anything to the transport, so the failure comes before any network traffic.

Tests should pin down a lone high surrogate and a lone low surrogate for each kind of text, including the destination id of a move, together with the matching code. They should also cover a complete pair in a name, an id and a MIME text, to show that ordinary emoji still pass. The comment at the top of the file describes the checks, so it has to mention the new condition. The rule descriptions in the headers do not mention surrogates, and extending them is a sensible separate follow-up.

@@ -1,8 +1,10 @@
 /*
  * Builds each Graph mail change as a verb, an address, an optional one-key JSON body and its
  * single success status. Ids are checked while the address is assembled, so a bad id throws before
- * any request exists. Folder names and MIME text pass their own checks in this file. The private
- * helpers share the "v1.0/me" prefix and the body shape.
+ * any request exists. Folder names and MIME text pass their own checks in this file. All of them
+ * are also refused when they hold an unpaired UTF-16 surrogate: such text has no UTF-8 form, and
+ * the conversion would send something else in its place. The private helpers share the "v1.0/me"
+ * prefix and the body shape.
  */
 #include "mail/graph/graph_mutation_requests.h"
 
@@ -19,11 +21,22 @@
 const QString v1 = QStringLiteral("v1.0");
 const QString me = QStringLiteral("me");
 
+// The id unchanged, or GraphMailException "invalid_id". On top of the shared id rule it refuses an
+// unpaired surrogate: ids leave as UTF-8, where a substitute character would take its place and
+// the request would name another id.
+const QString &sendableId(const QString &id)
+{
+    const QString &checked = checkedGraphId(id);
+    if (!checked.isValidUtf16())
+        throw GraphMailException(codes::invalidId);
+    return checked;
+}
+
 // The id is checked before anything is appended. An empty action gives the message itself, which
 // is what the PATCH requests target.
 QUrl messageAddress(const GraphEndpoint &endpoint, const QString &messageId, const QString &action = {})
 {
-    QStringList segments{v1, me, QStringLiteral("messages"), checkedGraphId(messageId)};
+    QStringList segments{v1, me, QStringLiteral("messages"), sendableId(messageId)};
     if (!action.isEmpty())
         segments.append(action);
     return graphPathUri(endpoint, segments);
@@ -31,7 +44,7 @@
 
 QUrl folderAddress(const GraphEndpoint &endpoint, const QString &folderId)
 {
-    return graphPathUri(endpoint, {v1, me, QStringLiteral("mailFolders"), checkedGraphId(folderId)});
+    return graphPathUri(endpoint, {v1, me, QStringLiteral("mailFolders"), sendableId(folderId)});
 }
 
 // Nesting two calls gives {"flag":{"flagStatus":"flagged"}}.
@@ -50,7 +63,7 @@
     // the destination id is looked at.
     QUrl uri = messageAddress(endpoint, messageId, QStringLiteral("move"));
     return {GraphMutationMethod::Post, std::move(uri),
-            object("destinationId", json::fromQString(checkedGraphId(destinationId))), 201};
+            object("destinationId", json::fromQString(sendableId(destinationId))), 201};
 }
 
 GraphMutationRequest setReadRequest(const GraphEndpoint &endpoint, const QString &messageId, bool read)
@@ -95,11 +108,20 @@
     const QString trimmed = trimWhiteSpace(name).toString();
     if (trimmed.isEmpty() || trimmed.size() > maxGraphFolderNameLength || hasControlCharacter(trimmed))
         throw GraphMailException(codes::invalidFolderName);
+    // A name cut in the middle of a surrogate pair can still be within the length limit. It is
+    // refused here, because the folder would otherwise get a character that nobody typed.
+    if (!trimmed.isValidUtf16())
+        throw GraphMailException(codes::invalidFolderName);
     return trimmed;
 }
 
 QByteArray sendMailBody(const QString &mime)
 {
+    // This has to come before the conversion: toUtf8() replaces an unpaired surrogate without
+    // reporting it, and the altered message would be sent as if it were the caller's.
+    if (!mime.isValidUtf16())
+        throw GraphMailException(codes::invalidMime);
+
     // The limit counts UTF-8 bytes, so non-ASCII text reaches it with fewer characters. Base64
     // then grows the body by a third: 15,728,640 bytes become 20,971,520 characters.
     const QByteArray bytes = mime.toUtf8();
